The home-screen tests check the tile grid's columns, spacing and tile shape after a single resize of a newly opened window. A learner grid that adapts to its first width and then sticks would still pass. The dashboard rows expect the same grid at 400 and 1600, so they can pass before the resize has arrived. Please cover the learner home being widened and narrowed again within one window, at the widths already tested, and make sure that each grid check looks at a window that really has the requested width. The expected tile proportions should be stated beside the other expectations.

The present grid test is data-driven. Each row names a role, a window width, a column count and a spacing. The body opens the matching home, calls `app->window->resize(width, 800)` once, waits for the `columns` property of `tileGrid`, compares `columnSpacing` once and then waits for the tile's proportions. After that the test function is over, so no window is checked at a second width.

This leaves a gap in what the test proves about following the window. A user drags a window wider and narrower in one session, and the grid has to answer every time. Suppose the learner grid could gain columns but never lose them. Under the present lines the row at 1280 sees 4 columns and the row at 800 sees 3, provided each window starts out narrow enough, because each row has its own window. Nothing asks the grid that has just shown 4 columns to go back to 3.

The second weakness is in the dashboard rows. They expect 2 columns, spacing 14 and a ratio of 1.1 both at 400 and at 1600. The first wait that follows the resize is for the column count. If the grid already has 2 columns when the window opens, that wait succeeds at once. The spacing and the ratio can then be read from the old layout as well, so the row for 1600 may pass without ever looking at a window 1600 pixels wide.

The remedy for this is to wait until `app.window->width()` equals the requested width before reading anything from the grid. The resize takes effect through the event loop, so a plain `QCOMPARE` straight after the call could be too early, and `QTRY_COMPARE` is the right macro. The column wait stays after it, because the layout may still need a moment once the window has its new size. I considered waiting for the grid's own width to change instead, but a page may cap the width of its content, and a row whose width equals the opening width would then wait for a change that never comes.

For the way back, I want one new case on the learner home that goes through 400, 800, 1280, 800 and 400 in the same window. The expected shapes are the ones the existing rows already state: 2 columns with spacing 14, 3 with 16 and 4 with 16. This adds no new claim about where the breakpoints lie. It also reaches 800 from both sides, which is where a grid that only grows, or only shrinks, gives itself away.

With the faulty grid that never loses columns, the new case behaves differently from the present rows. The first three steps pass with 2, 3 and 4 columns. At the fourth step the window returns to 800, the grid still reports 4, and the wait for 3 runs out and fails the test. With a grid that really follows the width, the fourth step gives 3 columns, spacing 16 and a ratio of 0.8, and the fifth gives 2 columns, 14 and 1.1.

Both tests need the same sequence of resizing, waiting and comparing, so it belongs in one helper, `resizeAndCheckGrid`, fed with a small struct that holds a width and what is expected there. Copying the checks into a second test body would let the two drift apart, and the new wait for the window's width would have to be remembered in both. The helper takes the tile's name as an argument, since the dashboard is measured on `tile_users` and the learner home on `tile_eps`.

The expected ratio deserves to move as well. Today it is a nested conditional in the test body that derives 1.1, 0.8 or 1.0 from the role and the column count, while the column count and the spacing stand in the data rows. As a `ratio` column it sits beside them, and a reader sees the whole expectation for a width in one row. The values stay the same: the learner at 800 still expects 0.8 and at 1280 still expects 1.0, while the three other rows still expect 1.1. The tolerance of 0.01 stays too.

A helper made of QtTest macros has one known trap. A failing `QVERIFY` or `QTRY_COMPARE` returns from the helper only, and the caller runs on. For the data-driven test this is harmless, because the call is its last statement. For the case with five steps it would bury the first failure under later ones, each possibly waiting for its timeout. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if a check has failed.

The helper also looks up the grid and the tile by name at every step and does not keep pointers from one width to the next. I do not know whether a change of columns ever recreates the tile delegates, and a fresh lookup is safe either way. `AppWindow::find` returns null for a missing item, so both results are verified before use. The present lines dereference them directly and would crash if an object name changed.

I leave the dashboard out of the back-and-forth case. Its expectations are the same at 400 and at 1600, so narrowing it again would compare the same three numbers once more and could not show a grid that got stuck. What the dashboard rows lack is certainty that the resize has arrived, and the wait for the window's width supplies that for both of them. One limit remains: if the layout follows a frame later, the dashboard's ratio may still be read just before it, because the old and the new value are equal.

The new case depends on the window accepting these widths exactly. It is loaded offscreen, where no window manager should adjust the size, and the same widths are already requested by the present rows, so I expect the wait to end quickly. The checks on columns, spacing and proportions keep their macros and their order, so nothing that is caught today slips through. No production code is touched, and the existing row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -78,6 +78,35 @@
            + R"(","email":"ann@ovik.test","image":null,"role":")" + role + R"("}})";
 }
 
+// What the tile grid of a home looks like at one window width.
+struct GridShape
+{
+    int width;
+    int columns;
+    qreal spacing;
+    // Width of a tile divided by its height.
+    qreal ratio;
+};
+
+// Resizes the window to the shape's width and compares the tile grid with the shape. A failing
+// check leaves only this helper, so a caller with more steps asks QTest::currentTestFailed().
+void resizeAndCheckGrid(AppWindow &app, const GridShape &shape, const QString &tileName)
+{
+    app.window->resize(shape.width, 800);
+    // The resize takes effect through the event loop. A grid that looks the same at both widths
+    // cannot tell that it has arrived, so the window's own width is waited for first.
+    QTRY_COMPARE(app.window->width(), shape.width);
+    QQuickItem *grid = app.find(u"tileGrid"_s);
+    QVERIFY(grid);
+    // The column count is waited for as well. Spacing is then read once.
+    QTRY_COMPARE(grid->property("columns").toInt(), shape.columns);
+    QCOMPARE(grid->property("columnSpacing").toReal(), shape.spacing);
+    QQuickItem *tile = app.find(tileName);
+    QVERIFY2(tile, qPrintable(tileName));
+    // The tolerance of 0.01 absorbs rounding.
+    QTRY_VERIFY(qAbs(tile->width() / tile->height() - shape.ratio) < 0.01);
+}
+
 } // namespace
 
 // The three home screens, reached through the splash as at a real start.
@@ -98,6 +127,7 @@
     void aCoveredHomeOpensNoDrawerFromTheEdge();
     void gridFollowsTheWindowWidth_data();
     void gridFollowsTheWindowWidth();
+    void learnerGridFollowsTheWindowBackAgain();
     void learnerLogoutAsksFirst();
     void adminLogoutEndsServerSessionAndOpensGuestHome_data();
     void adminLogoutEndsServerSessionAndOpensGuestHome();
@@ -305,14 +335,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
     QTest::addColumn<qreal>("spacing");
+    // Width of a tile divided by its height: the learner's tiles are taller than wide with 3
+    // columns and square with 4. Two columns give 1.1 on both pages.
+    QTest::addColumn<qreal>("ratio");
     // The learner grid grows from 2 to 3 to 4 columns at these widths, while the dashboard keeps 2
     // even at 1600. Spacing is 14 with two columns and 16 with more. QTest turns the plain
     // literals in the role column into QString.
-    QTest::newRow("learner 400") << "user" << 400 << 2 << 14.0;
-    QTest::newRow("learner 800") << "user" << 800 << 3 << 16.0;
-    QTest::newRow("learner 1280") << "user" << 1280 << 4 << 16.0;
-    QTest::newRow("dashboard 400") << "admin" << 400 << 2 << 14.0;
-    QTest::newRow("dashboard 1600") << "admin" << 1600 << 2 << 14.0;
+    QTest::newRow("learner 400") << "user" << 400 << 2 << 14.0 << 1.1;
+    QTest::newRow("learner 800") << "user" << 800 << 3 << 16.0 << 0.8;
+    QTest::newRow("learner 1280") << "user" << 1280 << 4 << 16.0 << 1.0;
+    QTest::newRow("dashboard 400") << "admin" << 400 << 2 << 14.0 << 1.1;
+    QTest::newRow("dashboard 1600") << "admin" << 1600 << 2 << 14.0 << 1.1;
 }
 
 void TestHomeScreens::gridFollowsTheWindowWidth()
@@ -321,21 +354,28 @@
     QFETCH(int, width);
     QFETCH(int, columns);
     QFETCH(qreal, spacing);
+    QFETCH(qreal, ratio);
     m_server->answerJson("GET", "/api/auth/me", 200, meAnswer(role.toLatin1().constData()));
     auto app = start(role == u"admin" ? u"AdminDashboardPage"_s : u"UserHomePage"_s);
     QVERIFY(app);
-    app->window->resize(width, 800);
-    QQuickItem *grid = app->find(u"tileGrid"_s);
-    // The resize takes effect through the event loop, so the column count is waited for. Spacing
-    // is then read once.
-    QTRY_COMPARE(grid->property("columns").toInt(), columns);
-    QCOMPARE(grid->property("columnSpacing").toReal(), spacing);
-    QQuickItem *tile = app->find(role == u"admin" ? u"tile_users"_s : u"tile_eps"_s);
-    // Width divided by height. The learner at 800 has 3 columns and 0.8, so tiles are taller than
-    // wide; at 1280 with 4 columns they are square. Two columns give 1.1 on both pages. The
-    // tolerance of 0.01 absorbs rounding.
-    const qreal ratio = role == u"admin" ? 1.1 : (columns == 2 ? 1.1 : columns == 3 ? 0.8 : 1.0);
-    QTRY_VERIFY(qAbs(tile->width() / tile->height() - ratio) < 0.01);
+    resizeAndCheckGrid(*app, {width, columns, spacing, ratio}, role == u"admin" ? u"tile_users"_s : u"tile_eps"_s);
+}
+
+void TestHomeScreens::learnerGridFollowsTheWindowBackAgain()
+{
+    m_server->answerJson("GET", "/api/auth/me", 200, meAnswer("user"));
+    auto app = start(u"UserHomePage"_s);
+    QVERIFY(app);
+    const GridShape narrow{400, 2, 14.0, 1.1};
+    const GridShape medium{800, 3, 16.0, 0.8};
+    const GridShape wide{1280, 4, 16.0, 1.0};
+    // One window all the way, so the medium width is reached from below and from above. A grid
+    // that only ever gained columns would fail on the way back.
+    for (const GridShape &shape : {narrow, medium, wide, medium, narrow}) {
+        resizeAndCheckGrid(*app, shape, u"tile_eps"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHomeScreens::learnerLogoutAsksFirst()
